Several checks of the print job's settings file pass even when the file was never written or read. An unwritten file gives the defaults, and some cases expect exactly those defaults. An unopened file also reads as empty text. The round trip reads back only through the object that did the writing, and no case pins that section names match in any case. Make these tests fail when the file is not really involved, report a failed setup write at once, and confirm that reading a missing file does not create it. The program itself stays unchanged.

The weak point is that the defaults of PrinterJobSettings are also plausible expectations. With no file, IsPreprocessingOk gives true, IsPreprocessByMainApp gives false and GetPdfFile gives an empty string. A check that expects those values after something was supposedly stored proves nothing about the storing. I want each affected test to hold at least one expectation that a missing file cannot satisfy.

The helpers make this worse because they hide their own failures. Write streams into a temporary std::ofstream and drops it, so a failed open or a failed flush goes unnoticed. Text builds a string from whatever the std::ifstream delivers, and for a file that cannot be opened that is an empty string. A later comparison then either fails with a puzzling message or, if both sides are empty, passes.

The clearest example is the table case with the comment line, the [Other] section and ByMainApp=zero. It expects true, false and an empty PDF path. If Write fails, the getters return true, false and an empty path as well, so the case passes without a file. The same happens if the reader ignores the contents altogether. I give that file a [Document] section with Name=right and expect the name to be "right". With no file, GetDocumentName gives an empty string, and the case fails as it should.

While I am there, I put Name=wrong under [Other], next to the File0 that already sits there. The case then checks the section boundary for two keys. It still has no [PDF] section, so the existing expectation that File0 under [Other] does not leak into the PDF path stays exactly as strict as it is now.

The table also claims more about letter case than it pins. Its first file uses [document] and preprocessingresult=cancel and expects success. That result is right because only the exact word Cancel is a failure. However, it would also come out if the lower-case names were not matched at all, since a missing key is a success too. The only spelling that is really tested is the key FILE0, and it stands under a [PDF] that is already spelled the usual way.

So I add a companion case with the same lower-case section and key but the value Cancel, and it expects failure. Together the two cases show that the key is found and that the value decides the result. The companion also uses [preprocess] with bymainapp=1, [pdf] with file0=/low.pdf, and NAME with blanks around Draft 2. It expects true, "/low.pdf" and "Draft 2", none of which is a default. This relies on the documented contract of the profile functions: names compare without regard to ASCII case, and blanks around values are trimmed.

For Write, I use a named stream, close it explicitly and assert that it is still good. Closing matters because buffered output may only reach the file at that point, and a failed close sets the fail bit. An open that fails leaves the stream failed as well, so one assertion covers both. A fatal assertion inside a helper only returns from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. The consequence is that the table test stops at the first file it cannot write, which is better than comparing against stale contents from the previous case.

Text returns a string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open is enough, because it marks the test as failed and names the path, while the comparison still runs. Returning an optional string instead would push the same check onto each comparison for no gain. A file that exists and is empty still reads as an empty string without complaint, which is correct.

The round trip has a similar hole. It sets five values through one settings object and reads them back through that same object. The byte comparison proves what was written, but the getters could in principle answer from memory. The fixture already has Settings() to avoid exactly that. I do not want to lose the check on the writing object, so I run the same expectations over a copy of it and over a fresh object. Copying is harmless, since the class holds only the file path, and a copy would carry along any remembered value. The price is that a failure does not say which of the two readers it came from, which I accept for such a short list.

The end of that test switches PreprocessingOk to true and ByMainApp to false, which are again the defaults. A setter that truncated the file would satisfy both checks. I therefore read both flags through fresh objects too, and require the document name, the quoted preprocess path and the PDF path to survive. I do not compare the bytes here, because the word stored for success is not established by these checks, and I prefer not to pin a spelling that I would be guessing.

The test for a missing file should also show that the file is missing. After the getters have run, I check that job.ini does not exist. This one check covers both a file left there beforehand and a getter that creates one as a side effect. Placing it after the reads makes a separate check before them unnecessary.

What remains is to keep the comments truthful. The one on Write describes the lifetime of the temporary stream, which no longer applies, and the one above the table needs to cover Name under [Other] and the rule that each case expects something a missing file does not give. I checked that rule against all five rows: the PDF path carries it in the first and last, the failure result in the plain Cancel case, the name in the [Other] case, and all four values in the new one.

@@ -31,12 +31,20 @@
   // Reads in binary, so that the line ends can be compared byte by byte.
   std::string Text() {
     std::ifstream in(file_, std::ios::binary);
+    // Without this check a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file_;
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
   }
-  // Replaces the whole file; the temporary stream is closed before the next statement reads it.
-  void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Replaces the whole file. A failed write is fatal, because the getters would answer with their
+  // defaults; call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void Write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+  }
   // A new object at each call, so a value read through it cannot come from a field of an earlier
   // one.
   PrinterJobSettings Settings() { return PrinterJobSettings(win::Utf8ToUtf16(file_)); }
@@ -51,6 +59,8 @@
   EXPECT_TRUE(settings.IsPreprocessingOk());
   EXPECT_EQ(settings.GetPreprocessFile(), u"");
   EXPECT_EQ(settings.GetPdfFile(), u"");
+  // The file was missing all along, and reading did not create it.
+  EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
 TEST_F(PrinterJobSettingsTest, EveryKeyRoundTripsIntoItsSection) {
@@ -60,12 +70,15 @@
   ASSERT_TRUE(settings.SetPreprocessFile(u"/home/me/My Files/x.ps"));
   ASSERT_TRUE(settings.SetPdfFile(u"/home/me/out.pdf"));
   ASSERT_TRUE(settings.SetPreprocessingOk(false));
-  EXPECT_EQ(settings.GetDocumentName(), u"Quarterly report \u00e9t\u00e9");
-  EXPECT_TRUE(settings.IsPreprocessByMainApp());
-  // Stored in quotation marks because of the blank, and read back with them.
-  EXPECT_EQ(settings.GetPreprocessFile(), u"\"/home/me/My Files/x.ps\"");
-  EXPECT_EQ(settings.GetPdfFile(), u"/home/me/out.pdf");
-  EXPECT_FALSE(settings.IsPreprocessingOk());
+  // The object that wrote the values and one that knows only the file must agree.
+  for (const PrinterJobSettings& reader : {settings, Settings()}) {
+    EXPECT_EQ(reader.GetDocumentName(), u"Quarterly report \u00e9t\u00e9");
+    EXPECT_TRUE(reader.IsPreprocessByMainApp());
+    // Stored in quotation marks because of the blank, and read back with them.
+    EXPECT_EQ(reader.GetPreprocessFile(), u"\"/home/me/My Files/x.ps\"");
+    EXPECT_EQ(reader.GetPdfFile(), u"/home/me/out.pdf");
+    EXPECT_FALSE(reader.IsPreprocessingOk());
+  }
   EXPECT_EQ(Text(),
             "[Document]\r\nName=Quarterly report \xc3\xa9t\xc3\xa9\r\nPreprocessingResult=Cancel\r\n"
             "[Preprocess]\r\nByMainApp=1\r\nFile0=\"/home/me/My Files/x.ps\"\r\n[PDF]\r\nFile0=/home/me/out.pdf\r\n");
@@ -73,26 +86,41 @@
   EXPECT_TRUE(settings.IsPreprocessingOk());
   ASSERT_TRUE(settings.SetPreprocessByMainApp(false));
   EXPECT_FALSE(settings.IsPreprocessByMainApp());
+  // Both flags now equal the defaults of a missing file, so the other values must still be there.
+  EXPECT_TRUE(Settings().IsPreprocessingOk());
+  EXPECT_FALSE(Settings().IsPreprocessByMainApp());
+  EXPECT_EQ(Settings().GetDocumentName(), u"Quarterly report \u00e9t\u00e9");
+  EXPECT_EQ(Settings().GetPreprocessFile(), u"\"/home/me/My Files/x.ps\"");
+  EXPECT_EQ(Settings().GetPdfFile(), u"/home/me/out.pdf");
 }
 
 // Section and key names match in any case, and blanks around a value are dropped while those
-// inside stay. ByMainApp=7x counts as true and "zero" as false. File0 under [Other] is not the
-// PDF's, and of two [PDF] sections the first wins.
+// inside stay. ByMainApp=7x counts as true and "zero" as false. File0 and Name under [Other] are
+// not those of [PDF] and [Document], and of two [PDF] sections the first wins. The first two
+// cases spell the result's key alike, so that only "cancel" against "Cancel" decides. Every case
+// expects at least one value that a missing file does not give.
 TEST_F(PrinterJobSettingsTest, FilesOtherProgramsWroteAreReadTheWayTheyMean) {
   struct Case {
     const char* file;
     bool ok;
     bool byMainApp;
     std::u16string pdf;
+    std::u16string name;
   } cases[] = {
-      {"[document]\npreprocessingresult=cancel\n[PDF]\nFILE0 = /a b.pdf \n", true, false, u"/a b.pdf"},
-      {"[Document]\r\nPreprocessingResult=Cancel\r\n[Preprocess]\r\nByMainApp=7x\r\n", false, true, u""},
-      {"; a comment\n[Other]\nFile0=/wrong.pdf\n[Preprocess]\nByMainApp=zero\n", true, false, u""},
-      {"[PDF]\nFile0=/first.pdf\n[PDF]\nFile0=/second.pdf\n", true, false, u"/first.pdf"},
+      {"[document]\npreprocessingresult=cancel\n[PDF]\nFILE0 = /a b.pdf \n", true, false, u"/a b.pdf", u""},
+      {"[document]\npreprocessingresult=Cancel\nNAME = Draft 2 \n[preprocess]\nbymainapp=1\n"
+       "[pdf]\nfile0=/low.pdf\n",
+       false, true, u"/low.pdf", u"Draft 2"},
+      {"[Document]\r\nPreprocessingResult=Cancel\r\n[Preprocess]\r\nByMainApp=7x\r\n", false, true, u"", u""},
+      {"; a comment\n[Other]\nFile0=/wrong.pdf\nName=wrong\n[Preprocess]\nByMainApp=zero\n"
+       "[Document]\nName=right\n",
+       true, false, u"", u"right"},
+      {"[PDF]\nFile0=/first.pdf\n[PDF]\nFile0=/second.pdf\n", true, false, u"/first.pdf", u""},
   };
   for (const Case& c : cases) {
-    Write(c.file);
+    ASSERT_NO_FATAL_FAILURE(Write(c.file));
     PrinterJobSettings settings = Settings();
+    EXPECT_EQ(settings.GetDocumentName(), c.name) << c.file;
     EXPECT_EQ(settings.IsPreprocessingOk(), c.ok) << c.file;
     EXPECT_EQ(settings.IsPreprocessByMainApp(), c.byMainApp) << c.file;
     EXPECT_EQ(settings.GetPdfFile(), c.pdf) << c.file;
@@ -102,7 +130,7 @@
 // The file is written with LF but comes back with CRLF on all lines. The comment, the foreign key
 // Extra and the empty line keep their places.
 TEST_F(PrinterJobSettingsTest, WritingKeepsOtherLinesAndReplacesTheKeyInPlace) {
-  Write("; kept\n[PDF]\nFile0=/old.pdf\nExtra=1\n\n[Document]\nName=x\n");
+  ASSERT_NO_FATAL_FAILURE(Write("; kept\n[PDF]\nFile0=/old.pdf\nExtra=1\n\n[Document]\nName=x\n"));
   ASSERT_TRUE(Settings().SetPdfFile(u"/new.pdf"));
   ASSERT_TRUE(Settings().SetDocumentName(u"y"));
   EXPECT_EQ(Text(), "; kept\r\n[PDF]\r\nFile0=/new.pdf\r\nExtra=1\r\n\r\n[Document]\r\nName=y\r\n");
